The end-to-end test of the fixed-free truss chain runs the deck with one section area, 0.01, and it tries the type 111 truss only with eigenvalue kind 0. In the lumped rod the area cancels from the frequencies and the modal damping but scales the total mass, and no case shows this. Please have the test also cover the damped chain at half and at double the area, under both eigenvalue kinds, and type 111 under kind 2. The present cases and tolerances must stay. The source should also include the standard header that declares `std::snprintf`.

The test compares whole runs of an eight-element truss chain with a closed solution. It computes `k = e * area / h` and `m = rho * area * h` once, before the table of cases, with `area` fixed at 0.01. Each case then carries a finished deck text and the damping value expected for it. The three cases differ in the eigenvalue kind or in the truss type, but they share one section.

That leaves a property of the lumped rod untested. The ratio `k/m` is E g/(gamma h^2), so the area drops out of every eigenvalue. It also drops out of phi' C phi / lambda, because C is proportional to K. The total mass, by contrast, is proportional to the area. With a single area the test pins one point of these relations and says nothing about how the results move when the section changes. The pairing of type 111 with kind 2 is missing as well, so zero damping is checked under kind 0 only.

I want the expectations to be computed from each case's own area, which means `k` and `m` move into the loop. The case then has to state its area, type and kind as numbers, and the deck has to be built from the same numbers. If I kept a ready-made deck string beside a separate area value, the two could disagree, and a wrong pairing would look like a failure of the program.

The simplest extension would be more `replaced` calls with literal card text in the table. I decide against it because type 111 with kind 2 needs two nested replacements, and the padded literals hide which field differs. A small function `chain_deck(area, type, kind)` can write both cards and still use `replaced`, so a card that is missing from the deck file still fails loudly. The cards have fields ten characters wide, so I format the area with `%10g` and the integers with `%10d`.

The format has to leave the present cases as they are. For area 0.01 and type 11, `%10g` gives six blanks and `0.01`, and the type field becomes nine blanks and `0`, which is the card already in the deck. With kind 0 the `/eige` card also comes out unchanged, so the first case still runs the same deck text. For 0.005 and 0.02 the format gives `0.005` and `0.02`, right-aligned in the same field.

Two inputs show the effect. At area 0.01, `k` is 4.2e6 and `m` is about 0.0392857, so `k/m` is about 1.06909e8 and the expected total mass in x, 7.5 m, prints as 2.9464E-01. Under the present lines this is the only mass the test can expect. At area 0.02, `k` is 8.4e6 and `m` is about 0.0785714. The ratio is again about 1.06909e8, so the three expected eigenvalues do not move, while the expected mass becomes 5.8929E-01. At area 0.005 the mass is 1.4732E-01.

I choose half and double on purpose. A factor of two is exact in binary floating point, so scaling K and M together should add practically no rounding error, and the relative tolerance of 2e-6 on the eigenvalues can stay. None of the three masses lies near a rounding boundary in its fourth decimal, so comparing the printed text remains safe. The damping keeps its absolute tolerance of 1e-9, with 0.004 for type 11 at each area and 0.0 for type 111.

I do not run every combination of area, type and kind. The damped truss is the interesting one when the area changes, because its damping has to stay at 0.004 while the stiffness changes, so each new area gets type 11 under both kinds. Type 111 gets the missing kind at the base area. That makes eight runs in place of three. I assume the first field of the section card is the area, which fits the value 0.01 used in the formulas, and that the program probably puts no lower limit on it near 0.005.

One smaller matter belongs here, since the deck cards will now be formatted with `std::snprintf` too. That function is declared in `<cstdio>`, but the source includes `<cstring>`, from which this test uses nothing, so it compiles only because another header happens to bring the declaration in. I replace the one include with the other. The comments need to say that the area leaves the frequencies alone and scales the mass, so that a reader sees why the expected eigenvalues agree across areas.

@@ -1,9 +1,9 @@
-// Whole runs of a truss chain: axial frequencies against the lumped rod, the lumped truss
-// mass and the truss's stiffness-proportional modal damping.
+// Whole runs of a truss chain with three section areas: axial frequencies against the lumped
+// rod, the lumped truss mass and the truss's stiffness-proportional modal damping.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,19 @@
     return deck;
 }
 
+// The chain's deck with the given section area, truss type (11 or 111) and kind of /eige.
+// The deck file itself has area 0.01, type 11 and kind 0.
+std::string chain_deck(double area, int type, int kind)
+{
+    char gtru[80], eige[80];
+    std::snprintf(gtru, sizeof gtru, "%10g       0.0       0.0%10d    1", area,
+                  type == 111 ? 1 : 0);
+    std::snprintf(eige, sizeof eige, "/eige\n         3%10d", kind);
+    const std::string deck = replaced(deck_file("truss_chain8.txt"),
+                                      "      0.01       0.0       0.0         0    1", gtru);
+    return replaced(deck, "/eige\n         3         0", eige);
+}
+
 TEST(truss_runs, FixedFreeChainAgainstTheLumpedRod)
 {
     // Lumped rod: n = 8 springs k = E A/h; each node a mass m = (gamma/g) A h (half from
@@ -35,24 +48,27 @@
     // m w^2/k = 2 (1 - cos t): (1 - cos t) sin nt = sin nt - sin(n-1)t = sin nt (1 - cos t)
     // + cos nt sin t, so cos(n t) = 0, t = (2j - 1) pi/(2n), and
     //   lambda_j = w^2 = 4 k/m sin^2((2j - 1) pi/(4n)).
+    // k/m = E g/(gamma h^2) is free of A: the area scales the mass and moves no frequency.
     // Damping: C = prval K with M-orthonormal modes gives phi' C phi / lambda = prval for
     // type 11; type 111 trusses take no damping at all.
     const double pi = 3.14159265358979323846;
     const int n = 8;
-    const double e = 2.1e8, area = 0.01, h = 0.5, rho = 77.0 / 9.8;
-    const double k = e * area / h, m = rho * area * h;
-    const std::string base = deck_file("truss_chain8.txt");
-    const std::string gtru = "      0.01       0.0       0.0         0    1";
-    const std::string eige = "/eige\n         3         0";
-    struct Case { const char* what; std::string deck; double dmod; };
+    const double e = 2.1e8, h = 0.5, rho = 77.0 / 9.8;
+    struct Case { const char* what; double area; int type, kind; double dmod; };
     const Case cases[] = {
-        {"type 11, kind 0", base, 0.004},
-        {"type 11, kind 2", replaced(base, eige, "/eige\n         3         2"), 0.004},
-        {"type 111", replaced(base, gtru, "      0.01       0.0       0.0         1    1"), 0.0},
+        {"type 11, kind 0", 0.01, 11, 0, 0.004},
+        {"type 11, kind 2", 0.01, 11, 2, 0.004},
+        {"type 111, kind 0", 0.01, 111, 0, 0.0},
+        {"type 111, kind 2", 0.01, 111, 2, 0.0},
+        {"type 11, kind 0, half area", 0.005, 11, 0, 0.004},
+        {"type 11, kind 2, half area", 0.005, 11, 2, 0.004},
+        {"type 11, kind 0, double area", 0.02, 11, 0, 0.004},
+        {"type 11, kind 2, double area", 0.02, 11, 2, 0.004},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RunResult r = run_deck(c.deck);
+        const double k = e * c.area / h, m = rho * c.area * h;
+        RunResult r = run_deck(chain_deck(c.area, c.type, c.kind));
         ASSERT_EQ(r.status, 0) << r.screen;
         EXPECT_NE(r.listing.find(" Normal termination "), std::string::npos);
         const std::vector<float> v = result_values(r);
@@ -64,7 +80,8 @@
             EXPECT_NEAR_REL(v[j - 1], 4.0 * k / m * s * s, 2e-6);
             EXPECT_NEAR(v[dm + j - 1], c.dmod, 1e-9);
         }
-        // Total mass: x on the free nodes 2 to 9, 7.5 m; y and z restrained everywhere.
+        // Total mass: x on the free nodes 2 to 9, 7.5 m, so proportional to the area;
+        // y and z restrained everywhere.
         char tot[80];
         std::snprintf(tot, sizeof tot, "%12.4E%12.4E%12.4E", 7.5 * m, 0.0, 0.0);
         EXPECT_NE(r.listing.find(std::string(" Total mass ")), std::string::npos);
